Copying a service's bill of materials into a position promises all lines or none, but a database read that fails is treated as the end of the list. A position can therefore end up with part of the list, or be filled although the check for existing lines failed, and the user sees no message. A failed read should leave the position without new lines, show the existing error message with the status, and return that status. A regular end of the list must work as today. The position's key fields should also be defined in one place.

`CopyServiceBom` states its rule in its own comment: the lines of an account go into `PMA_Erf` under the position's key, all or none. The transaction around the inserts enforces that rule for inserts that fail. It does not enforce it for reads that fail, because the reads are tested only for being 0 or not 0.

The loop shows this most clearly. It runs `while (lines->GetNext() == 0 && mine())`, so any status other than 0 ends it, and `status` still holds the 0 of the last successful `Insert`. The code after the loop then sees 0 and calls `EndTransaction`. A read that breaks in the middle of the list is thus committed as if the list had ended there.

The record control documents its statuses: 4 means not found and 9 means end of file, and both are normal answers to a keyed read that runs out of records. Other values, such as 84 for a locked record or 88 for a file held exclusively elsewhere, say that the read was not carried out. The present conditions do not distinguish these two groups, and this is the cause of the problem.

The same confusion appears twice before the loop. `seek() != 0` returns 0 for every status, so a service whose first line cannot be read looks like a service without a bill of materials. The check for existing lines requires `PMA_Erf->GetGreaterOrEqual() == 0` before it compares the key, so a failed check counts as "no lines there" and the copy goes ahead. That check exists to prevent the service's lines from arriving a second time, so it is the wrong place to guess.

Take an account with three lines, where the read of the third line returns status 2. At present the first two lines are inserted, the second `GetNext` returns 2, the loop stops, `status` is 0, the transaction is committed and the function returns 0. The position has two of the three lines and no message appears. With the new code `status` becomes 2, `AbortTransaction` takes back both inserts, the user reads the error text ending in "Status: 2", and the function returns 2.

Now take the same account where every read works and the third line is the last record of the file. The third `GetNext` returns 9. Today that ends the loop with `status` 0 and leads to the commit. In the new loop `NoRecordLeft(9)` is true, so `status` stays 0, the loop breaks and the commit follows in the same way. If a line of another account comes next instead, `GetNext` returns 0 and `mine()` ends the loop, as it does now.

I put the distinction into one small file-local function, `NoRecordLeft`, which accepts 4 and 9. Testing for 9 alone might be enough for `GetNext` and `GetGreaterOrEqual`, but 4 also says that there is no such record, and today it is treated that way at all three reads. Including it keeps every harmless answer harmless and limits the new behaviour to genuine failures.

Another way would be to read the whole list into memory first and to open the transaction afterwards. That would separate reading from writing, but it needs a copy of many fields per line, and the numeric access through `src` works on the current record of `lines`. The transaction already provides the undo that is needed. Passing the status of the read to the code that decides between commit and abort is the smaller and clearer step.

There are now three places where a failure leaves the function: the first read, the check for existing lines, and the end of the transaction. I want one message for all of them, so the existing `ShowError` call moves into a local lambda, `fail`, which shows the text and returns the status. The text stays as it is, because "Die Stückliste der Leistung konnte nicht übernommen werden." is just as true for a failed read. The declaration of `CopyServiceBom` already describes any value other than 0 as a reported engine status, so the new returns fit that description.

The two early failures return before `BeginTransaction`, so they have nothing to undo. A failed `GetNext` happens inside the transaction and must not return directly, otherwise the transaction would stay open. It therefore only sets `status` and breaks, and the existing branch calls `AbortTransaction`. The message still comes after the abort, so the transaction is not held open while the user reads it.

The check for existing lines has to be split into its status and its key comparison anyway, and the four key fields are written out there three times: once for the search, once for the comparison, and once more for each inserted line. I gather them in a file-local struct, `TBomPositionKey`, which is built from the project key and the position record. `WriteTo` serves the search and the insert, and `IsOn` does the comparison. This rules out that a search uses one key while an insert uses another.

The struct keeps the padding exactly: `LeftJustify` to 10 for the project and to 2 for the lot, and `JustifyKey` to 10 for title and position. The comparison still trims both sides. The values are taken once, before the loop, as they are today, so the clearing of `PMA_Erf` for each line has no effect on them. A position without lines gets the same records as before.

Three comments need attention. The one above the function must say that a failed read counts as a failure, the one about the transaction must mention reads next to inserts, and the one about the commit speaks only of the last insert. No declaration changes, so callers compile as before. What they can notice is a status other than 0, with a message, where a failed read used to give 0.

The editor's tests already call `CopyServiceBom` twice for the same service and expect 0 both times, which covers the normal end of the list and the refusal when lines exist. A new test should pin down the failing side: a read that fails after the first line leaves no line under the position's key and returns that read's status. A second one should let the check for existing lines fail and expect that no insert takes place. Both need a way to make a read fail on demand, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,38 @@
     default: return 0;
   }
 }
+
+// The two statuses by which a keyed read says that there is no further record: 4 is not found, 9
+// the end of the file. Any other status except 0 means that the read itself failed.
+bool NoRecordLeft(int status) { return status == 4 || status == 9; }
+
+// The four fields that tie a line of PMA_Erf to its position, padded to the widths the table is
+// searched with.
+struct TBomPositionKey {
+  QString KommNr, LosNr, TitelNr, PosNr;
+
+  TBomPositionKey(const QString& projectKey, const TVAccess& position)
+      : KommNr(TForm_Controll::LeftJustify(projectKey, 10)),
+        LosNr(TForm_Controll::LeftJustify(position.FieldValue(QStringLiteral("LOSNR")).trimmed(), 2)),
+        TitelNr(TForm_Controll::JustifyKey(position.FieldValue(QStringLiteral("TITELNR")).trimmed(), 10)),
+        PosNr(TForm_Controll::JustifyKey(position.FieldValue(QStringLiteral("POSNR")).trimmed(), 10)) {}
+
+  void WriteTo(TVAccess& table) const {
+    table.SetFieldValue(QStringLiteral("KommNr"), KommNr);
+    table.SetFieldValue(QStringLiteral("Losnr"), LosNr);
+    table.SetFieldValue(QStringLiteral("Titel"), TitelNr);
+    table.SetFieldValue(QStringLiteral("PosNR"), PosNr);
+  }
+
+  // Whether the table's current record belongs to the position. Both sides are trimmed, so the
+  // padding does not matter here.
+  bool IsOn(const TVAccess& table) const {
+    return table.FieldValue(QStringLiteral("KommNr")).trimmed() == KommNr.trimmed() &&
+           table.FieldValue(QStringLiteral("Losnr")).trimmed() == LosNr.trimmed() &&
+           table.FieldValue(QStringLiteral("Titel")).trimmed() == TitelNr.trimmed() &&
+           table.FieldValue(QStringLiteral("PosNR")).trimmed() == PosNr.trimmed();
+  }
+};
 
 }  // namespace
 
@@ -247,7 +279,8 @@
 
 // Copies the lines of an account into PMA_Erf under the key of the position in POS_Erf, all or
 // none. It returns 0 on success, but also when there is nothing to copy or the position has lines
-// already; any other value is the database status.
+// already. Any other value is the database status of the read, insert or commit that failed; the
+// user has then been told and the position has got no line.
 int TPageEditor::CopyServiceBom(QChar kind, const QString& konto) {
   TVAccess* lines = MasterTable(12);
   if (!lines || !PMA_Erf || !POS_Erf || !FKT_Erf) return 0;
@@ -266,25 +299,26 @@
     return lines->FieldValue(QStringLiteral("Kennung")).trimmed() == QString(kind) &&
            lines->FieldValue(QStringLiteral("Pos_Konto")).trimmed() == account;
   };
-  if (seek() != 0 || !mine()) return 0;
-  // The key parts are padded to the widths the table is searched with. The comparisons below trim
-  // both sides, so the padding does not matter there.
-  const QString kommNr = TForm_Controll::LeftJustify(ProjectKey, 10);
-  const QString losNr = TForm_Controll::LeftJustify(POS_Erf->FieldValue(QStringLiteral("LOSNR")).trimmed(), 2);
-  const QString titelNr = TForm_Controll::JustifyKey(POS_Erf->FieldValue(QStringLiteral("TITELNR")).trimmed(), 10);
-  const QString posNr = TForm_Controll::JustifyKey(POS_Erf->FieldValue(QStringLiteral("POSNR")).trimmed(), 10);
-  // A position that has lines already would get the service's lines a second time.
+  // Shows the message shared by all failures below and hands the status back for the return.
+  auto fail = [](int failed) {
+    Messages::ShowError(QStringLiteral("Die Stückliste der Leistung konnte nicht übernommen werden.\r\nStatus: ") +
+                        QString::number(failed));
+    return failed;
+  };
+  // An account without lines is nothing to copy, whereas a first line that cannot be read is a
+  // failure.
+  const int first = seek();
+  if (first != 0) return NoRecordLeft(first) ? 0 : fail(first);
+  if (!mine()) return 0;
+  const TBomPositionKey key(ProjectKey, *POS_Erf);
+  // A position that has lines already would get the service's lines a second time. When this read
+  // fails, it is not known whether there are any, so nothing is copied.
   PMA_Erf->ClearBuffer();
-  PMA_Erf->SetFieldValue(QStringLiteral("KommNr"), kommNr);
-  PMA_Erf->SetFieldValue(QStringLiteral("Losnr"), losNr);
-  PMA_Erf->SetFieldValue(QStringLiteral("Titel"), titelNr);
-  PMA_Erf->SetFieldValue(QStringLiteral("PosNR"), posNr);
+  key.WriteTo(*PMA_Erf);
   PMA_Erf->SetIndexNumber(0);
-  if (PMA_Erf->GetGreaterOrEqual() == 0 &&
-      PMA_Erf->FieldValue(QStringLiteral("KommNr")).trimmed() == kommNr.trimmed() &&
-      PMA_Erf->FieldValue(QStringLiteral("Losnr")).trimmed() == losNr.trimmed() &&
-      PMA_Erf->FieldValue(QStringLiteral("Titel")).trimmed() == titelNr.trimmed() &&
-      PMA_Erf->FieldValue(QStringLiteral("PosNR")).trimmed() == posNr.trimmed()) {
+  const int present = PMA_Erf->GetGreaterOrEqual();
+  if (present != 0 && !NoRecordLeft(present)) return fail(present);
+  if (present == 0 && key.IsOn(*PMA_Erf)) {
     Messages::ShowWarning(QStringLiteral("Keine Übernahme möglich!\r\nStückliste schon vorhanden!"));
     return 0;
   }
@@ -299,8 +333,9 @@
   // Index 0 stays unused so that the index equals the level in the field name.
   double stdLohn[4] = {};
   for (int l = 1; l <= 3; ++l) stdLohn[l] = pos.FieldDouble(QStringLiteral("STDLOHN%1").arg(l));
-  // The inserts run in one transaction, so a failure at the third line also takes back the first
-  // two and the position is not left with half a list.
+  // The inserts run in one transaction, so a failure at the third line, whether it cannot be read
+  // or cannot be inserted, also takes back the first two and the position is not left with half a
+  // list.
   int status = TLongTextStore::BeginTransaction();
   if (status == 0) {
     // seek() already stands on the first line, so the body runs before the first GetNext.
@@ -309,10 +344,7 @@
       // copied; the key therefore has to be set again as well.
       PMA_Erf->ClearBuffer();
       auto copy = [&](const QString& from, const QString& to) { PMA_Erf->SetFieldValue(to, lines->FieldValue(from)); };
-      PMA_Erf->SetFieldValue(QStringLiteral("KommNr"), kommNr);
-      PMA_Erf->SetFieldValue(QStringLiteral("Losnr"), losNr);
-      PMA_Erf->SetFieldValue(QStringLiteral("Titel"), titelNr);
-      PMA_Erf->SetFieldValue(QStringLiteral("PosNR"), posNr);
+      key.WriteTo(*PMA_Erf);
       PMA_Erf->SetFieldValue(QStringLiteral("Kennung"), QString(kind));
       for (const char* f : {"Bez1", "Bez2", "Pos_Konto", "Einheit", "Konto", "Gruppe", "TDatum", "Ref_Nr", "FestMenge",
                             "LagerKey", "Gebucht", "MatLagerNr", "Akkord_T_Art", "PreisArt", "Ohne_Kalk",
@@ -348,16 +380,20 @@
       }
       status = PMA_Erf->Insert();
       if (status != 0) break;
-    } while (lines->GetNext() == 0 && mine());
-  }
-  // The status of the commit replaces that of the last insert, so a failed commit is reported
-  // below as well.
+      // The end of the file ends the list. A failed read must not pass for that end, so its status
+      // is kept and leads to the abort below.
+      const int next = lines->GetNext();
+      if (next != 0) {
+        if (!NoRecordLeft(next)) status = next;
+        break;
+      }
+    } while (mine());
+  }
+  // Committed only when every read and insert succeeded. The status of the commit then takes their
+  // place, so a failed commit is reported below as well.
   if (status == 0) status = TLongTextStore::EndTransaction();
   else TLongTextStore::AbortTransaction();
-  if (status != 0)
-    Messages::ShowError(QStringLiteral("Die Stückliste der Leistung konnte nicht übernommen werden.\r\nStatus: ") +
-                        QString::number(status));
-  return status;
+  return status == 0 ? 0 : fail(status);
 }
 
 // With call type 0 a new position band is added to the page and filled. Any other call type
